The worker pool tests exercise run and forEachChunk on separate pools, so a fault in switching from one kind of call to the other would go unnoticed. Please cover both kinds taking turns on a single pool, with and without a gap long enough for the threads to sleep. Parts and chunks must still be handled exactly once per call, and chunks passed on in order.

The comment at the top of the file promises that every part or chunk is handled exactly once per call, whether the threads have gone to sleep or are still polling. The chunk test builds a WorkerPool for each value of parts and then repeats forEachChunk on it, and run has its own test with its own pools. A pool therefore only ever sees one kind of call. Both kinds probably share the same wake-up and completion state inside the pool, so a value that one kind leaves behind could disturb the other while both existing tests stay green.

I want a test of its own rather than a run call inside the chunk loop. The existing test then still says something clear when it fails, and a failure in the mixed test alone points at the switch between the two kinds. Each round calls run first and forEachChunk second on the same pool, so the loop crosses the switch in both directions.

The gaps matter as much as the order. I use pause(call) between run and forEachChunk, and pause(call + 3) after the chunks have been checked. In call 3 the sleep comes before the chunks, and in call 7 it comes before the next run. In call 1 neither pause sleeps, so the calls follow each other as closely as the checks allow. Each direction is thus tried with a gap and without one.

The run counters live outside the call loop and accumulate, and they are compared with call directly after run returns. That catches a part that is skipped or still unfinished. It also catches a run body that a forEachChunk call wrongly repeats: if that happened to a part in call 3, its counter would read 5 instead of 4 after the run of call 4. The chunk counters are fresh in each call, and the vector of passed chunks must have the right size and hold the indices in ascending order. The second callback can push into a plain vector, because chunks are passed on in order and the callback therefore should not run concurrently with itself.

As examples, with 5 parts call 3 has 12 chunks, more than there are parts, while call 50 has a single chunk, so most workers have nothing to do just before the next run needs all of them. Today neither situation arises next to a run on the same pool; with the new test, call 3 expects every part counter to be 3 and the chunks 0 to 11 each worked once and passed on in order. A pool with one part is included as well, since it probably has no other thread to hand work to. The top comment should also state that its guarantee covers alternating calls.

@@ -1,6 +1,7 @@
 // The pool's hand-offs: every part or chunk exactly once per call, chunks
 // passed on in order, also when the threads have gone to sleep between calls
-// (gaps longer than they poll) and when they are still polling.
+// (gaps longer than they poll) and when they are still polling. The same holds
+// when run and forEachChunk take turns on one pool.
 #include "core/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,38 @@
     }
 }
 
+TEST(WorkerPool, RunAndForEachChunkTakeTurnsOnOnePool) {
+    for (int parts : {1, 2, 5}) {
+        WorkerPool pool(parts);
+        std::vector<std::atomic<int>> calls(static_cast<std::size_t>(parts));
+        for (int call = 1; call <= 200; ++call) {
+            pool.run([&](int part) { calls[static_cast<std::size_t>(part)].fetch_add(1); });
+            for (int p = 0; p < parts; ++p) {
+                ASSERT_EQ(calls[static_cast<std::size_t>(p)].load(), call)
+                    << "parts " << parts << ", part " << p;
+            }
+            // The workers sleep before the chunks in calls 3, 10, ... and
+            // before the next run in calls 7, 14, ...
+            pause(call);
+            const std::int64_t chunks = (call * 37) % 50 + 1;
+            std::vector<std::atomic<int>> worked(static_cast<std::size_t>(chunks));
+            std::vector<std::int64_t> passed;
+            pool.forEachChunk(
+                chunks,
+                [&](int /*part*/, std::int64_t c) {
+                    worked[static_cast<std::size_t>(c)].fetch_add(1);
+                },
+                [&](std::int64_t c) { passed.push_back(c); });
+            ASSERT_EQ(static_cast<std::int64_t>(passed.size()), chunks);
+            for (std::int64_t c = 0; c < chunks; ++c) {
+                ASSERT_EQ(passed[static_cast<std::size_t>(c)], c);
+                ASSERT_EQ(worked[static_cast<std::size_t>(c)].load(), 1);
+            }
+            pause(call + 3);
+        }
+    }
+}
+
 TEST(WorkerPool, ForEachChunkWorksEachOnceAndPassesThemOnInOrder) {
     for (int parts : {1, 3, 6}) {
         WorkerPool pool(parts);
